Make a failed start in ServiceProcess clean up and report properly. Today a bad port line or a missing admin-token line throws while the child keeps running. A signal during the wait counts as a failed start, and "ready" is missed when more output arrives in the same read. stop() also waits forever for a child that ignores SIGTERM, so a hung start may never be reported. We want all these failures to stop the child and throw std::runtime_error with the service's stderr, a bad port line included. stop() should forcibly end a child that does not react within a minute, and return -1 for it.

The constructor's start-up code has one failure path that is right and two that are not. When the read loop gets nothing, it calls stop() and then throws with the stderr log in the message. After the loop, std::stoi may throw on the first line, and the token check throws by itself, and neither of them calls stop() first. The comment in the loop already gives the reason why this matters: the destructor does not run for a constructor that throws.

So a service that prints "ready" after a malformed line is left behind. Its pid and the read end of its stdout are lost with the half-built object, and the child probably runs on until the test program ends. The error is also poor. For the lines "port 8080", "admin-token: abc" and "ready", std::stoi finds no leading number and throws std::invalid_argument, which says nothing about the service and carries none of its stderr.

The loop has two faults of its own. It takes every complete line out of the chunk and only afterwards compares lines_.back() with "ready". If one read returns "8080\nadmin-token: abc\nready\nlistening\n", the last line is "listening", so the condition still holds and the loop polls again. Unless a later "ready" comes, it uses up the 120 seconds and reports that a healthy service did not become ready.

The second fault is the handling of signals. A poll that a handled signal interrupts returns -1 with errno set to EINTR. The conditional expression turns this into got being -1, and the test got <= 0 stops the child and throws. An interrupted read ends the same way. Neither case says anything about the service, and stop() already treats EINTR from waitpid as a reason to try again, so the start should do the same.

The last problem is in stop(). It sends SIGTERM and then blocks in waitpid without a limit, as its comment admits. A child that hangs during its start is also one that may not react to SIGTERM. In that case the start limit expires, the failure path calls stop(), and the exception that should explain the hang is never thrown. The bound that kStartLimit promises holds only as long as the child is polite.

I want one way out for failures in the constructor. A local lambda named fail calls stop(), then throws std::runtime_error made of a short description, "; stderr:\n" and the log. The order matters, because the log is complete only once the child has ended. For a service that never becomes ready, the message text comes out exactly as it is now. A missing token line keeps its words "no admin-token line" at the front and gains the stderr text after them.

For the port, I keep std::stoi and catch std::logic_error around it, since both std::invalid_argument and std::out_of_range derive from that class. A stricter parse would be possible, but it would also reject a line with trailing text that std::stoi accepts today, and nobody needs that difference. With the "port 8080" example, the new code stops the child and throws a std::runtime_error that starts with "no port line; stderr:". A caller who catches std::runtime_error now gets this case too, while anyone who caught std::invalid_argument would have to change.

An alternative is a try block around the whole rest of the constructor that calls stop() and rethrows. That would cure the leak, but the exception from std::stoi would still arrive without context, and the message would have to be rebuilt there anyway. Going through fail at each check keeps the wording next to the condition that it describes.

The splitting of lines moves into a function takeLines, which moves complete lines from pending to the vector and returns true as soon as it has moved "ready". The text after that line stays in pending and is dropped with it. In the "listening" example, lines_ then holds "8080", "admin-token: abc" and "ready", and the loop ends at once. This also matches what startupLines() promises its callers, namely the lines up to and including "ready". A chunk that ends inside a line still works, because the incomplete part stays in pending until the next read.

The waiting moves into readMore, which loops until it has bytes or knows that none will come. It computes the remaining time again on every pass, so a stream of signals cannot stretch the start beyond kStartLimit. An EINTR from poll or read leads to another pass, while end of file and any other error return false. When poll itself times out, the code also goes round once more, and the check at the top finds the time used up. The caller needs no distinction between these outcomes, so a bool is enough.

For stop(), I add kStopLimit with 60 seconds and a function endsWithin that calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. If the child is still there at the deadline, stop() sends SIGKILL and then waits as it does now, which is safe because SIGKILL cannot be caught or ignored. The status then describes a death by signal, so WIFEXITED is false and the result is -1, which is what the header already documents for a child that did not exit normally. In a narrow race, the child may exit by itself just before SIGKILL arrives, and then its real exit status is returned.

I considered alarm() or a handler for SIGCHLD to avoid the short sleeps. Both would change signal state for the whole test program, which a helper class should not do, and they would make more calls return EINTR. The price of the sleeps is a delay of roughly 10 milliseconds at most for a normal stop, which seems acceptable. An error from waitpid ends the wait, just as any error except EINTR does today, and WNOHANG does not block, so EINTR needs no special case there. The limit of 60 seconds is generous on purpose, because a slow machine must not turn a clean exit into a kill.

Some behaviour should stay as it is. A second call of stop() finds pid_ at -1, skips the signals and returns 0, and that comment remains true. Changing it would need another member to remember the earlier status, and that belongs in the class definition rather than here.

A test for this should pin down four things with a small program in place of the service. A bad first line followed by "ready" must give std::runtime_error and leave no child behind, and extra output straight after "ready" must not delay the start. A handled signal during the wait must not fail the start. Finally, a child that ignores SIGTERM must be gone after stop(), with -1 as the result. The existing start-up tests, which read lines by index and call stop() directly, should pass without any change, provided that the service normally ends well within a minute of SIGTERM.

@@ -4,6 +4,9 @@
  * two lines. Api copies both values, so it has to be built after the service has started. Its
  * calls go through send(), which turns an httplib result into a Reply. The free functions at the
  * end write query strings and take redirects and headers out of a Reply.
+ *
+ * A start that fails stops the child before the exception leaves the constructor, and the
+ * exception carries the child's stderr.
  */
 #include "service_process.h"
 
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,10 @@
 
 // Only a bound on a hung start, never a pass condition.
 constexpr auto kStartLimit = std::chrono::seconds(120);
+
+// How long a child may take to end after SIGTERM before it is killed. Generous, so that a slow
+// machine does not turn a clean exit into a kill.
+constexpr auto kStopLimit = std::chrono::seconds(60);
 
 // A file that cannot be opened gives an empty string, so an error message can be built even
 // without a log.
@@ -41,6 +49,52 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Waits for output on fd and appends it to pending. False when none will come: the deadline has
+// passed, the child has closed its end, or the read failed.
+bool readMore(int fd, std::chrono::steady_clock::time_point deadline, std::string& pending) {
+  for (;;) {
+    // Worked out anew on each pass, so the deadline bounds the whole start and not each single
+    // read or interrupted wait.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waitFor{fd, POLLIN, 0};
+    const int readable = poll(&waitFor, 1, static_cast<int>(left.count()));
+    if (readable == 0) continue;
+    char chunk[4096];
+    const ssize_t got = readable > 0 ? read(fd, chunk, sizeof chunk) : -1;
+    if (got > 0) {
+      pending.append(chunk, static_cast<std::size_t>(got));
+      return true;
+    }
+    // A signal that the test program handles says nothing about the service, so only EINTR leads
+    // to another pass.
+    if (got == 0 || errno != EINTR) return false;
+  }
+}
+
+// Moves complete lines from pending to lines, up to and including "ready", and tells whether
+// "ready" was found. A chunk may end inside a line: "8080\nadmin-to" yields the line "8080" and
+// leaves "admin-to" pending for the next read.
+bool takeLines(std::string& pending, std::vector<std::string>& lines) {
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    lines.push_back(pending.substr(0, end));
+    pending.erase(0, end + 1);
+    if (lines.back() == "ready") return true;
+  }
+  return false;
+}
+
+// Collects the child's status if it ends within the limit; false when it is still running.
+bool endsWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG a running child gives 0. An error means there is no child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,34 +166,26 @@
 
   // Reads the start-up lines; the read end stays open for the life of the service.
   stdoutFd_ = pipeFds[0];
+  // The destructor does not run for a constructor that throws, so the checks below stop the child
+  // through this. Stopping first also means the log is read after the service has finished writing.
+  const auto fail = [&](const std::string& what) {
+    stop();
+    throw std::runtime_error(what + "; stderr:\n" + readAll(stderrLog));
+  };
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string pending;
-  while (lines_.empty() || lines_.back() != "ready") {
-    // Worked out anew on each pass, so the 120 seconds bound the whole start and not each single
-    // read.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd waitFor{stdoutFd_, POLLIN, 0};
-    char chunk[4096];
-    const ssize_t got = left.count() > 0 && poll(&waitFor, 1, static_cast<int>(left.count())) > 0
-                            ? read(stdoutFd_, chunk, sizeof chunk)
-                            : -1;
-    // Timeout, failed read and end of file (0 bytes, the child has gone) all end here.
-    if (got <= 0) {
-      // The destructor does not run for a constructor that throws, so the child is stopped here.
-      // Stopping first also means the log is read after the service has finished writing.
-      stop();
-      throw std::runtime_error("service did not become ready; stderr:\n" + readAll(stderrLog));
-    }
-    pending.append(chunk, static_cast<std::size_t>(got));
-    // A chunk may end inside a line: "8080\nadmin-to" yields the line "8080" and leaves "admin-to"
-    // pending for the next read.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-      lines_.push_back(pending.substr(0, end));
-  }
-  port_ = std::stoi(lines_.at(0));
+  while (!takeLines(pending, lines_)) {
+    if (!readMore(stdoutFd_, deadline, pending)) fail("service did not become ready");
+  }
+  try {
+    port_ = std::stoi(lines_.at(0));
+  } catch (const std::logic_error&) {
+    // The line does not start with a number, or the number does not fit an int.
+    fail("no port line");
+  }
   constexpr std::string_view tokenPrefix = "admin-token: ";
   // rfind from position 0 can match only at the start, which makes it a prefix test.
-  if (lines_.size() < 2 || lines_[1].rfind(tokenPrefix, 0) != 0) throw std::runtime_error("no admin-token line");
+  if (lines_.size() < 2 || lines_[1].rfind(tokenPrefix, 0) != 0) fail("no admin-token line");
   adminToken_ = lines_[1].substr(tokenPrefix.size());
 }
 
@@ -147,13 +193,17 @@
   if (pid_ > 0) stop();
 }
 
-// Waits without a time limit until the child has ended. A second call finds pid_ at -1, leaves
-// status at 0 and so returns 0, not the earlier exit status.
+// A child that does not end within kStopLimit is killed, which gives -1. A second call finds pid_
+// at -1, leaves status at 0 and so returns 0, not the earlier exit status.
 int ServiceProcess::stop() {
   int status = 0;
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!endsWithin(pid_, status, kStopLimit)) {
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     // Forgetting the pid keeps a later call from signalling an unrelated process that was given
     // the same number.
